When the page stops beating for a while and then recovers, standard error shows nothing about it: the beat that ends the silence looks like any other. Someone reading the output of a frozen window cannot tell when the page came back or how long it was quiet. Report on standard error when beats resume after a silence the watchdog would call stale, with its length, leaving out time spent waiting for the user.

Today beat() takes the next number from BEATS, prints whatever alive_line gives for that number, and overwrites memlog::LAST_HEARTBEAT_MS with the current wall-clock time. The store discards the previous time without looking at it, although that is the one moment when the length of a silence is known exactly. The alive line appears only on every 12th beat and carries only the beat number, so a recovery leaves no trace of its own.

I replace the store with an exchange, which records the new time and hands back the old one in a single atomic step. Reading first and storing afterwards would let two overlapping beats see the same old time and report one silence twice. I leave alive_line alone, because its text and its rule depend only on the beat number and the header declares it for other code. The new text therefore comes from a separate helper local to this source file. For the threshold I use memlog::kStaleMs, so that the message and the watchdog share one idea of staleness instead of drifting apart.

Waits for the user need care. The watchdog header explains that a dialog or an unlock prompt holds the main thread, that no heartbeat can arrive meanwhile, and that the age counts from the end of the last such wait. A beat after a long save dialog must not be reported as a recovery, so I measure from the later of the previous beat and USER_WAIT_ENDED_MS, and I stay quiet while USER_WAITS is above zero. A previous time of 0 means no beat has arrived yet, so the first beat reports no silence. These are wall-clock times and the clock can be set back, so I check that the current time is not before the starting point; otherwise the unsigned subtraction would wrap to a huge number.

Take beat 41 with the previous beat at 1,000,000 ms, the current time at 1,040,000 ms and no user wait. At present nothing is printed, since 41 is not a multiple of 12. With the change, standard error gets "[heartbeat] renderer IPC resumed after 40 s of silence (beat 41)". If a user wait ended at 1,035,000 ms, only 5,000 ms count and nothing extra appears. On beat 48 with the same 40 s silence, both lines are printed, the alive line first.

A test should pin down the boundary: a gap of 25,000 ms is silent, while 25,001 ms reports 25 s, because the seconds are rounded down. It should also cover a previous time of 0 and a recently ended user wait. Because beat() reads the real clock, such a test would have to seed LAST_HEARTBEAT_MS relative to wall_clock_ms() and allow some margin around the boundary. BEATS still advances by one per call, and LAST_HEARTBEAT_MS still receives the time taken after the alive line, so the watchdog gets the same input as before.

@@ -1,5 +1,6 @@
 #include "lib/heartbeat.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -17,13 +18,33 @@
   return "[heartbeat] renderer IPC alive (beat " + std::to_string(n) + ")";
 }
 
+namespace {
+
+// The standard-error line for a beat that ends a silence long enough for the
+// watchdog to call it stale, or none. As in the watchdog, the time a command
+// waited for the user does not count.
+std::optional<std::string> resumed_line(std::uint32_t n, std::uint64_t last_ms, std::uint64_t now_ms) {
+  if (last_ms == 0 || memlog::USER_WAITS.load() > 0) return std::nullopt;
+  const std::uint64_t since_ms = std::max(last_ms, memlog::USER_WAIT_ENDED_MS.load());
+  // The wall clock may have been set back.
+  if (now_ms < since_ms || now_ms - since_ms < memlog::kStaleMs) return std::nullopt;
+  return "[heartbeat] renderer IPC resumed after " + std::to_string((now_ms - since_ms) / 1000) +
+         " s of silence (beat " + std::to_string(n) + ")";
+}
+
+void print_line(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 void beat() {
   const std::uint32_t n = BEATS.fetch_add(1);
-  if (auto line = alive_line(n)) {
-    std::fprintf(stderr, "%s\n", line->c_str());
-    std::fflush(stderr);
-  }
-  memlog::LAST_HEARTBEAT_MS.store(memlog::wall_clock_ms());
+  if (auto line = alive_line(n)) print_line(*line);
+  const std::uint64_t now_ms = memlog::wall_clock_ms();
+  const std::uint64_t last_ms = memlog::LAST_HEARTBEAT_MS.exchange(now_ms);
+  if (auto line = resumed_line(n, last_ms, now_ms)) print_line(*line);
 }
 
 }  // namespace watchdog_heartbeat
